The Sonar tests leave parts of the effect's result unchecked. At 2x the black-and-white case reads one canvas pixel for each picture pixel, so a partly painted block passes. The blend is pinned only at no change and at the largest change, so a version with nothing in between passes too. The noiseless flat picture is judged by a single pixel, and nothing says that noise must leave areas below the threshold plain. Please cover these four cases, so that a regression in any of them fails here. The effect itself should stay as it is.

The black-and-white test computes the right colour for each picture row, but it reads the canvas only at `scale * x + scale - 1`, `scale * y + scale - 1`. At scale 1 that is every pixel. At scale 2 it is the bottom right pixel of each 2 x 2 block, which means 240 reads on a canvas of 24 x 40, or 960 pixels. The effect contract in `Filter.h` says that pixel effects fill A x A blocks, so the other 720 pixels are part of the result and should be checked as well.

Take the picture pixel (3, 10), which lies on the row where black turns to white. At scale 2 the present lines read only the canvas pixel (7, 21) and compare it with the lifted `m_Col1`. If (6, 20), (7, 20) and (6, 21) stayed at the black background, the test would still pass. When I walk the canvas and derive the picture pixel as `x / scale`, `y / scale`, all four positions map back to (3, 10), and each must hold the lifted `m_Col1`.

I put that walk into a small template, `CheckEveryPixel`, which takes the expected colour as a callable on picture coordinates. The alternative is two more nested loops inside the test, but the flat noiseless picture needs the same walk, so one helper serves both places. The fatal assertion inside it leaves only the helper and not the calling test. That is acceptable: the test is still marked as failed, and at most one message per scale appears. The coordinates in the message become canvas coordinates, which is what someone looking for a hole in a block needs.

The second gap is the blend itself. In the black-and-white picture the change from the row above is either nothing or the full step from 0 to 255. An implementation that paints the lifted `m_Col1` for any change at all would satisfy those rows. The header describes a range from the second colour for no change to the first colour for the largest, so the middle of that range deserves a case of its own.

For that I use three bands of ten rows: black, grey 170 and white. The change is 170 at row 10 and 85 at row 20. The mid level between black and white lies around 127, so the grey band should count as bright, as the white one does. With noise at 0.0, row 20 has to be lighter than the lifted `m_Col2` and darker than row 10, while rows 15 and 25 have to equal the lifted `m_Col2`, because nothing changes there. The any-change-is-full version would give rows 10 and 20 the same colour and fail the comparison.

I compare the channels by order and do not pin an exact blended colour. An exact value would depend on how the effect rounds the blend before the lift, and the reference-picture checksum already guards such pixel-exact output at the defaults. The order is meaningful because each default channel of `m_Col1` (124, 236, 255) is above the matching channel of `m_Col2` (17, 8, 73). Red, for example, starts at 17, and a half-strength blend would be about 70 before the lift. The gamma table brightens but keeps the order, and values this far apart stay distinct after it.

I also avoid claiming that row 10 in the three-band picture equals the lifted `m_Col1`. Whether the largest change means the largest in this picture or the largest possible step is probably settled inside the effect, and the test does not need to decide it. Under either reading, 85 gives a weaker blend than 170 and a stronger one than 0, so the two inequalities hold.

The flat noiseless picture is checked only at (3, 7), although the neighbouring comment already speaks of every pixel. All 100 pixels have the same intensity and draw with `m_Noise` at 0.0, so each of them should be the lifted `m_Col2`. I replace the single read with the full walk, which still includes (3, 7). I also require `quiet.ok` first, so that a failed `Apply` shows up as such and not as a wrong colour. Neither step draws random numbers, so the comparison of the generator's state that follows keeps its meaning.

The last gap is noise below the threshold. The noise test uses a flat picture, which has no dark part, and the black-and-white test runs without noise. Adding noise to the dark pixels as well would therefore go unnoticed by both. Running the black and white halves with `m_Noise` at 1.0 and a fixed seed, and requiring the plain `m_Col2` in rows 0 to 9, closes that. I leave the white rows out of this case, because their colours depend on the numbers drawn and the flat picture already shows that they vary.

Nothing outside the tests has to change, and the expected colours of the existing cases stay the same. The opening comment of the test should mention that the whole block is covered, since that becomes part of what these cases promise.

@@ -1,5 +1,6 @@
 // Sonar: the colour of each pixel from its vertical change, the threshold,
-// the gamma lift and the noise.
+// the gamma lift and the noise, over the whole block that the pixel covers on
+// the filter canvas.
 #include <gtest/gtest.h>
 
 #include "effects/Sonar.h"
@@ -36,6 +37,15 @@
     return c;
 }
 
+// Compares the whole filter canvas with expected(x, y), the colour due to the picture's pixel.
+template <class Expected>
+void CheckEveryPixel(const AppliedEffect& applied, int scale, Expected expected)
+{
+    for (int y = 0; y < applied.filter.Height(); ++y)
+        for (int x = 0; x < applied.filter.Width(); ++x)
+            ASSERT_EQ(applied.At(x, y), expected(x / scale, y / scale)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST_F(SonarTest, ChangesFromAbovePickTheBlendBelowTheThresholdStaysPlain)
@@ -51,13 +61,33 @@
         SCOPED_TRACE(scale);
         const AppliedEffect applied(sonar, picture, scale);
         ASSERT_TRUE(applied.ok);
-        for (int y = 0; y < 20; ++y) {
-            // Black rows 0..9 give the plain m_Col2. Row 10, where black changes to white from
-            // above, gives lifted m_Col1. The white rows below give lifted m_Col2.
-            const COLORREF expected = y < 10 ? sonar.m_Col2 : y == 10 ? Lifted(sonar.m_Col1) : Lifted(sonar.m_Col2);
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(applied.At(scale * x + scale - 1, scale * y + scale - 1), expected) << x << "," << y;
-        }
+        // Black rows 0..9 give the plain m_Col2. Row 10, where black changes to white from
+        // above, gives lifted m_Col1. The white rows below give lifted m_Col2.
+        CheckEveryPixel(applied, scale, [&](int, int y) {
+            return y < 10 ? sonar.m_Col2 : y == 10 ? Lifted(sonar.m_Col1) : Lifted(sonar.m_Col2);
+        });
+    }
+}
+
+TEST_F(SonarTest, ASmallerChangeGivesAWeakerBlend)
+{
+    // Black, grey and white bands: the change is 170 at row 10 and 85 at row 20.
+    CDADC picture(12, 30, RGB(0, 0, 0));
+    picture.m_pDC->FillSolidRect(RECT{0, 10, 12, 20}, RGB(170, 170, 170));
+    picture.m_pDC->FillSolidRect(RECT{0, 20, 12, 30}, RGB(255, 255, 255));
+    CSonar sonar;
+    sonar.m_Noise = 0.0;
+    const AppliedEffect applied(sonar, picture, 1);
+    ASSERT_TRUE(applied.ok);
+    const COLORREF unchanged = Lifted(sonar.m_Col2);
+    EXPECT_EQ(applied.At(5, 15), unchanged);
+    EXPECT_EQ(applied.At(5, 25), unchanged);
+    // m_Col1 is lighter than m_Col2 in every channel, so a stronger blend is lighter too.
+    for (int shift : {0, 8, 16}) {
+        SCOPED_TRACE(shift);
+        const auto channel = [shift](COLORREF c) { return (c >> shift) & 0xFF; };
+        EXPECT_GT(channel(applied.At(5, 20)), channel(unchanged));
+        EXPECT_LT(channel(applied.At(5, 20)), channel(applied.At(5, 10)));
     }
 }
 
@@ -80,7 +110,8 @@
     sonar.m_Noise = 0.0;
     SeedRandom(5);
     const AppliedEffect quiet(sonar, flat, 1);
-    EXPECT_EQ(quiet.At(3, 7), Lifted(sonar.m_Col2));
+    ASSERT_TRUE(quiet.ok);
+    CheckEveryPixel(quiet, 1, [&](int, int) { return Lifted(sonar.m_Col2); });
     // The quiet run must consume exactly 100 numbers, one per pixel of the flat 10 x 10 picture.
     // So after reseeding and drawing 100, the next draw must match.
     const int next = NextRandom();
@@ -89,3 +120,17 @@
         NextRandom();
     EXPECT_EQ(NextRandom(), next);
 }
+
+TEST_F(SonarTest, FullNoiseLeavesTheRowsBelowTheThresholdPlain)
+{
+    CDADC picture(12, 20, RGB(0, 0, 0));
+    picture.m_pDC->FillSolidRect(RECT{0, 10, 12, 20}, RGB(255, 255, 255));
+    CSonar sonar;
+    sonar.m_Noise = 1.0;
+    SeedRandom(5);
+    const AppliedEffect noisy(sonar, picture, 1);
+    ASSERT_TRUE(noisy.ok);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(noisy.At(x, y), sonar.m_Col2) << x << "," << y;
+}
